Saving the editor size empties the existing file before the new line is written, so a save that fails midway, for instance on a full disk, loses the previously saved size. A failed save should leave the old file intact and no partial file behind.

`saveUiSizeFile` opens `path` with `std::ios::trunc`, which empties the file before a single character of the new line is stored. The text then sits in the stream's buffer and reaches the disk when `out` is destroyed, where a failure goes unnoticed. The only check, `if (out)`, covers opening and nothing later. For a short time the file is also empty on every save, and another plugin instance that reads it then probably falls back to the default size.

Take a file that holds `auto 100 1240 660` and a save of a fixed state with scale 1.25, width 1280 and height 720, on a disk with no free space. Today the truncation succeeds, the write of `fixed 125 1280 720` fails silently, and an empty file remains. I want that same save to leave `auto 100 1240 660` in place. When the write succeeds, the file should end up with the same text as it does today.

Checking the stream after writing to `path` would only report the loss, because the old content is already gone by then. So I write the line to a neighbouring file whose name is `path` plus `.new`, and rename it over `path` only once `close()` has flushed it without an error. The explicit `close()` matters because a short text may not touch the disk before that point. The neighbour is in the same folder, so the rename does not cross file systems. If the write or the rename fails, the neighbour is removed, and `ec` absorbs any error, so the function still does not throw for these steps.

Replacing the file has side effects. Saving now needs permission to create files in the folder, and a symbolic link at `path` is replaced instead of followed. I accept both, since this is the plugin's own data folder. A test should put a non-empty directory at the `.new` path, save a different state and expect the old line to survive. It should also check that a normal save over an existing file stores the new line and leaves no `.new` file.

@@ -89,6 +89,15 @@
     return value >= 1 && value <= 100000;
 }
 
+// True only when the whole text was written. The stream buffers it, so a full disk may not show
+// before close().
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }
 
 double normalizeAutoScale(double scale) { return normalizeScale(scale, 4.0); }
@@ -188,8 +197,13 @@
     // Errors land in ec instead of being thrown; if the folder is still missing, the stream fails
     // to open and nothing is saved.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (out) out << formatUiSizeText(state);
+    // The old file stays until the new one is complete, so a failed save does not lose it.
+    const std::string pending = path + ".new";
+    if (writeTextFile(pending, formatUiSizeText(state))) {
+        std::filesystem::rename(pending, path, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(pending, ec);
 }
 
 bool parseUiSizeText(const std::string& line, UiSizeState& state) {
